The screenshot test cannot tell whether the saved PNG is the right way up. Its box sits in the middle of the view, and the one other pixel checked is background, so a picture written upside down or mirrored left to right would still pass. I would like coverage that fails when a headless screenshot is flipped vertically, mirrored, or both, using a scene whose box is clearly off centre. The current screenshot checks on size, centre and corner colour must stay, and other tests should keep the scene they have today.

The screenshot test decodes the PNG and looks at two pixels. One is the centre, at row 100 and column 60 of a 120 by 200 image, and it must be red. The other is the first pixel in the file, the top-left corner, and it must be blue. BuildScene puts the box at (0, 0, 3), straight ahead of a camera in its default pose, so the box is drawn symmetrically around the middle of the picture.

That symmetry is the weakness. If the rows were written bottom to top, the centre sample would read what is now row 99 instead of row 100, and both rows lie well inside the box. The corner sample would read the bottom-left corner, which is the same blue as every other background pixel because all three camera colours are equal. The same holds for a left-right mirror. None of the existing expectations can notice either fault.

This matters because vertical order is an easy thing to get wrong here. PixelImage stores its rows top to bottom, but its At function counts y from the bottom, which is the screen convention that pointer events also follow. Somewhere between the framebuffer and the file the two conventions have to be reconciled, and a mistake there would leave the colours and the size correct.

The simplest scene that exposes the fault has the box in one quarter of the picture and background in the other three. I let BuildScene take the box position, with (0, 0, 3) as the default argument. A call that passes only the scene therefore gets exactly the scene it gets today. Building a second scene by hand in the new test would repeat the camera colours and the unlit material for the sake of one changed vector.

I also considered moving the box in the existing test. That would take away its centre check, which is worth keeping as the plain case, so a separate test is better. Turning the camera instead of moving the box would work too, but then the expected side depends on the sign of a rotation, and a reader has to think harder than with a box that is simply up and to the right.

For the position I choose (0.6, 0.9, 3). The box is one unit wide, so it spans 0.1 to 1.1 in x and 0.4 to 1.4 in y. Both ranges are entirely positive, so perspective cannot carry any part of it across the vertical or horizontal middle of the picture. With the camera's 60 degree vertical field of view, the view is about 1.44 units high above the axis at the front face, where z is 2.5. The middle of the top-right quarter corresponds to a point about 0.43 right and 0.72 up on that face, which is comfortably inside the box. The margin also absorbs a small difference in aspect ratio if the 3D image is rendered at another resolution before it is scaled to the window.

The new test samples the middle of each quarter: x is 30 or 90, and y is 50 or 150 counted from the bottom. In a correct file the pixel at (90, 150) is red and the other three are blue. If the file were upside down, the red would be at (90, 50), and if it were mirrored it would be at (30, 150). With both faults it would be at (30, 50). Each of these makes two quarters fail, and the quarter's name in the message says where the box ended up. The centred box gives the same two sampled colours in all four situations.

Two tests now need to decode a PNG, so I move the stb_image call into a small LoadPng helper that returns an engine::PixelImage. The type already has the width, the height and four bytes per pixel, so no new structure is needed. The helper copies the decoded bytes and frees the stb buffer straight away, which means a failed assertion later in a test cannot leak it. When the file cannot be read, rgba stays empty, and both tests assert on that first.

Moving the existing test to At needs care with y. The centre sample it takes today is row 100 from the top, which is y 99 from the bottom in a 200-row image, and the first pixel of the file is y 199. I keep exactly those two pixels and the same four colour limits. The size checks become assertions rather than expectations, because the sample coordinates are now fixed numbers and reading them from a smaller image would run past the buffer.

The new test removes any leftover file before it runs, for the same reason as the existing one: an old picture under that name could satisfy the checks. It asks for the screenshot at 0.1 seconds, since nothing in the scene moves and a longer run would show nothing more. It deliberately says nothing about the frame count, which the existing test already pins at 30 for half a second of game time.

@@ -39,20 +39,34 @@
 
 // The three camera colours are the same blue, so a background pixel reads blue wherever it lies in
 // the sky, and the unlit material keeps the box red with no light in the scene. The box sits 3
-// units ahead of a camera left in its default pose, covering the centre pixel but not the corner.
-void BuildScene(engine::Scene& scene) {
+// units ahead of a camera left in its default pose, covering the centre pixel but not the corner,
+// unless the test gives another position.
+void BuildScene(engine::Scene& scene, const engine::Vec3& boxPosition = {0.f, 0.f, 3.f}) {
   auto* cam = scene.CreateObject("cam")->AddComponent<engine::Camera>();
   cam->backgroundColor = cam->skyTopColor = cam->skyBottomColor = {0.f, 0.f, 1.f, 1.f};
   engine::GameObject* box = scene.CreateObject("box");
   box->AddComponent<engine::MeshFilter>()->mesh = engine::MakeBox();
   box->AddComponent<engine::MeshRenderer>()->material() = engine::Material("unlit");
   box->GetComponent<engine::MeshRenderer>()->material().color = {1.f, 0.f, 0.f, 1.f};
-  box->transform().SetPosition({0.f, 0.f, 3.f});
+  box->transform().SetPosition(boxPosition);
 }
 
 // Named after the process too, so that two test runs side by side do not share the file.
 fs::path TempPng(const char* name) {
   return fs::temp_directory_path() / ("jellyrun_" + std::to_string(getpid()) + "_" + name + ".png");
+}
+
+// The picture in a PNG file, 4 bytes per pixel whatever the file holds; rgba stays empty when the
+// file cannot be read.
+engine::PixelImage LoadPng(const fs::path& path) {
+  engine::PixelImage image;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4);
+  if (!pixels) return image;
+  const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  image.rgba.assign(pixels, pixels + bytes);
+  stbi_image_free(pixels);
+  return image;
 }
 
 TEST(AppRunner, HeadlessScreenshotAtGameTime) {
@@ -74,21 +88,55 @@
   // No frame time is set, so frames last the default 1/60 s and 0.5 s of game time takes 30 of
   // them.
   EXPECT_EQ(runner.FramesRun(), 30);  // the run stops at the screenshot
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 200);
-  // The load asked for 4 channels, so a pixel takes 4 bytes whatever the file holds. Row 100,
-  // column 60 of a 120-wide image is pixel 12060, byte offset 48240; within a pixel, byte 0 is red
-  // and byte 2 is blue.
-  const unsigned char* centre = pixels + ((h / 2) * w + w / 2) * 4;
-  const unsigned char* corner = pixels;
+  const engine::PixelImage image = LoadPng(png);
+  ASSERT_FALSE(image.rgba.empty());
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 200);
+  // At counts y from the bottom: y 99 is row 100 of the file, and y 199 is its first row. Within a
+  // pixel, byte 0 is red and byte 2 is blue.
+  const uint8_t* centre = image.At(60, 99);
+  const uint8_t* corner = image.At(0, 199);
   EXPECT_GT(centre[0], 250);
   EXPECT_LT(centre[2], 5);
   EXPECT_LT(corner[0], 5);
   EXPECT_GT(corner[2], 250);
-  stbi_image_free(pixels);
+  fs::remove(png);
+}
+
+TEST(AppRunner, ScreenshotIsUprightAndNotMirrored) {
+  const fs::path png = TempPng("upright");
+  fs::remove(png);
+  engine::Scene scene;
+  // The box spans x 0.1 to 1.1 and y 0.4 to 1.4, all of it right of and above the view axis, so it
+  // is drawn in the top right quarter alone.
+  BuildScene(scene, {0.6f, 0.9f, 3.f});
+  engine::AppOptions options;
+  options.headless = true;
+  options.width = 120;
+  options.height = 200;
+  options.screenshotPath = png.string();
+  options.screenshotAt = 0.1;
+  engine::AppRunner runner(scene, options);
+  ASSERT_EQ(runner.Run(), 0) << runner.Error();
+  const engine::PixelImage image = LoadPng(png);
+  ASSERT_FALSE(image.rgba.empty());
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 200);
+  struct Quarter {
+    const char* name;
+    int x, y;  // its middle, y from the bottom
+    bool box;
+  };
+  const Quarter quarters[] = {{"top left", 30, 150, false},
+                              {"top right", 90, 150, true},
+                              {"bottom left", 30, 50, false},
+                              {"bottom right", 90, 50, false}};
+  for (const Quarter& q : quarters) {
+    const uint8_t* pixel = image.At(q.x, q.y);
+    const int red = pixel[0], blue = pixel[2];
+    EXPECT_GT(q.box ? red : blue, 250) << q.name;
+    EXPECT_LT(q.box ? blue : red, 5) << q.name;
+  }
   fs::remove(png);
 }
 
